The bitmap cache tests leave promised behaviour unchecked. The key separation test would pass if a lookup returned null, and it leaves out file keys. The file test looks only at the width of a blank image. Nothing shows that a missing or undecodable file is tried again later, that a second initialization keeps the entries, or that the cache can be reopened empty after cleanup. Please cover these cases, so that a regression in any of them fails a test. Tests that use a file should also start without a stale one and leave none behind, even when they fail midway.

The cache makes several promises that these tests either check loosely or do not reach. A successful image is kept under its key, the three kinds of key stay apart, a failed request is tried again later, and the cache exists only between InitBitmapCache and CleanupBitmapCache. I want each of these to have a check that fails when the promise is broken. I only sharpen the tests, because nothing suggests that the cache itself is wrong.

The clearest weakness is in KindsOfKeyDoNotMix. It makes an image with a provider under "Cur_3DRotate_7_7", then expects the base name lookup for the same string to be unequal to it. If the base name lookup returned null, the comparison would be null against a valid pointer, and EXPECT_NE would still pass. The same happens if provided is null and the resource decodes. Under the new lines both pointers go through ASSERT_TRUE first, so either null stops the test, and the inequality then compares two real images.

That test also covers only two of the three kinds of key. A path is the natural third one, since path.string() is a legal provider key. I write a PNG, read it with GetBitmapFromFile, and then ask for a provider image under the same path text. If the two kinds shared a key, the second request would return the file's image and EXPECT_NE would fail. At the end the cache should hold four entries: two for the resource name and two for the path. The count also catches a null from the last provider request, which the inequality alone would let through.

ReadsAFileAndKeepsIt writes Image(3, 2), which is transparent black, and checks only that the width is 3. A result of 3 by 7, or one with its pixels lost, would pass. I give the image six different opaque colours and check the height and two pixels. With the new input, PixelAt(2, 0) should be 0xFF0000FF and PixelAt(0, 1) should be 0xFFFFFF00. Those are neighbours in the row-major data, at the end of the first row and the start of the second, so they also show that the rows break in the right place.

The colours are opaque on purpose. Image holds premultiplied pixels, while PNG stores straight alpha, so a translucent colour could change by rounding on the way through the file. With alpha at 0xFF there is nothing to round, and exact equality is a fair expectation. Comparing every pixel in a loop would be possible, but two well-placed ones say enough here.

For failures, the header says that an image that cannot be found or decoded is not kept, so a later call tries again. A new test follows one path through three states: no file, a file holding the text "not a PNG", and a real 2 by 5 PNG. The first two requests must give null and leave the count at 0, and the third must give an image of height 5 and a count of 1. Using one path throughout matters, because a remembered failure would show only under the same key. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before the next request reads the file.

The lifetime of the cache gets its own test. InitBitmapCache is documented to change nothing while the cache exists, so I call it a second time after one lookup and expect the same pointer back. Then I clean up, check that IsBitmapCacheInitialized is false, initialize again and expect a count of 0. A fresh lookup must give a valid image that differs from the first. That inequality is reliable because the test still holds the first image, so its address cannot be reused for the new one.

More tests with files make the handling of temporary files matter more. Today the file test builds its own path and removes the file in its body, so a failed ASSERT_TRUE on the bitmap returns early and leaves the file behind. The retry test would also break if an earlier, interrupted run had left a file at its path, because its first request expects none. The fixture therefore removes the file in both SetUp and TearDown.

The path comes from GetTestPath, which puts the name of the running test into the file name. A fixed name shared by the tests would be shorter, but tests run in parallel processes could then overwrite each other's file. A list of registered paths would also work, yet each test needs only one file. GoogleTest provides the current test's name during SetUp, the test body and TearDown, so the three places agree on the path. Removing a path with no file simply returns false, so tests without a file are unaffected.

I leave out what a provider that returns an invalid Image should give, because the header does not say so clearly and a test should not settle it by accident. The additions need fstream and string from the standard library, and otherwise only functions that the included headers declare.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,20 @@
 
 class BitmapTest : public ::testing::Test {
 protected:
-  void SetUp() override { ZEL::InitBitmapCache(); }
-  void TearDown() override { ZEL::CleanupBitmapCache(); }
+  void SetUp() override {
+    std::filesystem::remove(GetTestPath());
+    ZEL::InitBitmapCache();
+  }
+  void TearDown() override {
+    ZEL::CleanupBitmapCache();
+    std::filesystem::remove(GetTestPath());
+  }
+
+  // A file for the running test alone: absent when the test starts, removed when it ends.
+  static std::filesystem::path GetTestPath() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("zel_bitmap_" + name + ".png");
+  }
 };
 
 TEST_F(BitmapTest, DecodesAFrameworkResourceOnceAndSharesIt) {
@@ -43,15 +57,34 @@
 }
 
 TEST_F(BitmapTest, ReadsAFileAndKeepsIt) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "zel_bitmap_test.png";
-  ASSERT_TRUE(kroui::drawbot::WritePNG(Image(3, 2), path));
+  const auto path = GetTestPath();
+  const Image written(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu});
+  ASSERT_TRUE(kroui::drawbot::WritePNG(written, path));
   const auto bitmap = Bitmap::GetBitmapFromFile(path);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->GetWidth(), 3);
+  EXPECT_EQ(bitmap->GetHeight(), 2);
+  // The end of the first row and the start of the second; opaque colours come back exactly.
+  EXPECT_EQ(bitmap->PixelAt(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(bitmap->PixelAt(0, 1), 0xFFFFFF00u);
   // The file is deleted before the second request, so a non-null result equal to the first can
   // only come from the cache.
   std::filesystem::remove(path);
   EXPECT_EQ(Bitmap::GetBitmapFromFile(path), bitmap); // served from the cache
+}
+
+TEST_F(BitmapTest, TriesAFileAgainAfterAFailure) {
+  const auto path = GetTestPath();
+  EXPECT_FALSE(Bitmap::GetBitmapFromFile(path));
+  std::ofstream(path) << "not a PNG";
+  EXPECT_FALSE(Bitmap::GetBitmapFromFile(path));
+  EXPECT_EQ(Bitmap::GetCachedCount(), 0u);
+  // Neither the missing file nor the undecodable one stands in the way of a good one.
+  ASSERT_TRUE(kroui::drawbot::WritePNG(Image(2, 5), path));
+  const auto bitmap = Bitmap::GetBitmapFromFile(path);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->GetHeight(), 5);
+  EXPECT_EQ(Bitmap::GetCachedCount(), 1u);
 }
 
 TEST_F(BitmapTest, CallsTheProviderOnlyUntilItGivesAnImage) {
@@ -72,7 +105,17 @@
   const auto provided = Bitmap::GetBitmapUsingImageProvider("Cur_3DRotate_7_7", makes);
   // The same string used as a provider key and as a resource base name yields two different
   // bitmaps.
-  EXPECT_NE(Bitmap::GetBitmapFromBaseName("Cur_3DRotate_7_7"), provided);
+  const auto named = Bitmap::GetBitmapFromBaseName("Cur_3DRotate_7_7");
+  ASSERT_TRUE(provided);
+  ASSERT_TRUE(named);
+  EXPECT_NE(named, provided);
+  // So does a file's path used as a provider key.
+  const auto path = GetTestPath();
+  ASSERT_TRUE(kroui::drawbot::WritePNG(Image(2, 2), path));
+  const auto read = Bitmap::GetBitmapFromFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_NE(Bitmap::GetBitmapUsingImageProvider(path.string(), makes), read);
+  EXPECT_EQ(Bitmap::GetCachedCount(), 4u);
 }
 
 TEST_F(BitmapTest, CleanupEmptiesTheCacheButHandedOutImagesLive) {
@@ -88,4 +131,20 @@
   EXPECT_TRUE(recorder.Contains("The bitmap cache has not been initialized"));
 }
 
+TEST_F(BitmapTest, InitKeepsAnOpenCacheAndReopensAClosedOneEmpty) {
+  const auto first = Bitmap::GetBitmapFromBaseName("Cur_3DRotate_7_7");
+  ASSERT_TRUE(first);
+  ZEL::InitBitmapCache();
+  EXPECT_EQ(Bitmap::GetBitmapFromBaseName("Cur_3DRotate_7_7"), first);
+  ZEL::CleanupBitmapCache();
+  EXPECT_FALSE(ZEL::IsBitmapCacheInitialized());
+  ZEL::InitBitmapCache();
+  EXPECT_TRUE(ZEL::IsBitmapCacheInitialized());
+  EXPECT_EQ(Bitmap::GetCachedCount(), 0u);
+  // The first image is still held, so a newly decoded one must be a different object.
+  const auto second = Bitmap::GetBitmapFromBaseName("Cur_3DRotate_7_7");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+}
+
 } // namespace
